The channel spectrum output is harder to maintain than it needs to be. The even split of the progress bar between transforming and writing is spelled out as bare halves in two functions, so changing it in one and forgetting the other would make the bar jump. The function that writes the CSV also mixes header text, per-column values, raw buffer handling and progress in one body, with the buffer size worked out far from the code that fills it. Please have the split stated once and the writing separated into clear steps. Output bytes and reported progress must stay exactly the same.

The progress of a channel spectrum run is shared between two functions. `channelSpectrum` passes `0.5` as the last argument of `runOnEveryCore`, so the transforms move the bar from 0 to one half. `writeChannelSpectrum` then reports `0.5 + 0.5 * k / bins`, which only continues smoothly because its first `0.5` happens to equal the argument in the other function. A comment above the `runOnEveryCore` call explains the arrangement, but nothing in the writer refers to it. If someone decided the transform deserves a smaller share, they would have to find and adjust three literals consistently.

The writer has a second problem: its body does four jobs. It builds the header string, interleaves amplitudes and phases into `fields`, appends a line to the file's buffer through a raw pointer, and reports progress. The raw pointer part deserves the most care, because `reserve` must be asked for enough room for everything written before `release`. At present that size is computed as `lineBytes` before the loop, while the calls that consume the room sit inside the loop after a nested loop over the columns. A reader checking the bound has to hold both places in mind.

For the progress I want one file-local constant, `kTransformShare`, equal to 0.5. The call to `runOnEveryCore` takes it directly, and the writer starts at `kTransformShare` and covers `1 - kTransformShare`. Those two expressions always meet and always end at 1, whatever the share is. The comment about the two halves belongs with the constant, reworded so that it does not repeat the number, and the one above the call can go.

I considered using `Progress::setSpan` instead, so that each function would report its own 0 to 1 and something outside would divide the bar. That would be a neat scheme, but the callers run the two functions one after the other with the same `Progress` object, and they would have to set the spans themselves. It would also change when percent changes are notified, because `advance` derives the percentage from the inner fraction it is given. A constant inside this file keeps the contract with callers untouched.

For the writer I split out three small helpers in the unnamed namespace. `headerLine` builds the header text from the column count. `fillBinFields` puts amplitude times multiplier and phase, per column, into the reusable vector. `writeBinLine` reserves, appends and releases one line. I keep the vector in `writeChannelSpectrum` and pass it by reference, because allocating it for every bin would be wasteful in a loop that can run 32 769 times. I also leave the indexed assignment as it is rather than clearing and pushing back, since the vector's size is fixed for the whole file.

In `writeBinLine` the room is computed from `fields.size()` right where it is used: `2 * kMaxNumberText + fields.size() * kMaxSingleField`. One `kMaxNumberText` covers the frequency from `appendP`, and the other is the spare room that `appendSFields` asks for beyond its own fields. The multiplication now happens once per line instead of once per file, which is negligible next to formatting the numbers. The formula itself is the same, so two columns give four fields and 80 + 56 = 136 bytes, under the present lines and the new ones alike.

The header is the easiest part to compare. With two columns the present loop yields `Hz,ch1,θ1,ch2,θ2`, and `headerLine(2)` yields the same string. The only difference is that the column number is formatted once per column and used for both names, where the present line calls `formI(c)` twice. It still goes through `writeLine`, which matters because θ is not ASCII and that path does the conversion to the file's code page.

The progress values also need to be identical, not merely close. Since 0.5 is exact in binary, `1 - kTransformShare` is exactly 0.5, and the order of multiplication and division does not change. For a transform of 16 384 points there are 8 193 bins, and the condition on `k` holds at 4 095 and 8 191. Both forms report about 0.7499 at the first of these and about 0.9999 at the second. I leave the condition `(k & 0xFFF) == 0xFFF` alone, so cancelling is noticed at the same bins as today.

The arithmetic on the values stays in single precision: `amplitudeAt(k, c) * settings.multipliers[c]` is a float product stored into a float. The frequency is still `binHz * static_cast<double>(k)` in double, computed in the loop and handed to `writeBinLine`. Keeping both expressions as they stand is what guarantees unchanged digits in the file.

No signature in the header changes, so the code that starts spectrum runs and the existing tests compile as before. Those tests probably compare the written text already; if not, the useful thing to pin down is a small two-column spectrum written to a stream, with the header and a couple of complete lines checked byte for byte, including the CR LF. A check that the fraction is one half after `channelSpectrum` returns would protect the split, although it would need adjusting if the share is ever changed on purpose.

@@ -17,6 +17,9 @@
 
 // The phase's own approximation of pi, used both to shift and to turn radians into degrees.
 constexpr double kPi = 3.14159;
+
+// The part of the run's progress that the transforms are; the writing is the rest.
+constexpr double kTransformShare = 0.5;
 
 // Whole degrees, rounded down; 1E-20 keeps the quotient defined when D is 0.
 float phaseDegrees(BinSums b) {
@@ -39,6 +42,35 @@
     for (std::size_t k = 0; k < bins; ++k) phase[k] = phaseDegrees(binSums(a, n, k));
 }
 
+// "Hz,ch1,θ1,...": the names of a line's fields.
+std::string headerLine(std::size_t columns) {
+    std::string header = "Hz";
+    for (std::size_t c = 1; c <= columns; ++c) {
+        const std::string number = formI(c);
+        header += ",ch" + number + ",θ" + number;
+    }
+    return header;
+}
+
+// The fields of bin k after its frequency: per column, amplitude x multiplier and phase.
+void fillBinFields(const ChannelFftSettings& settings, const ChannelSpectrum& spectrum, std::size_t k,
+                   std::vector<float>& fields) {
+    for (std::size_t c = 0; c < spectrum.columns; ++c) {
+        fields[2 * c] = spectrum.amplitudeAt(k, c) * settings.multipliers[c];
+        fields[2 * c + 1] = spectrum.phaseAt(k, c);
+    }
+}
+
+// One line, written straight into the file's buffer.
+void writeBinLine(TextOutputFile& file, double hz, const std::vector<float>& fields) {
+    char* out = file.reserve(2 * kMaxNumberText + fields.size() * kMaxSingleField);
+    out = appendP(out, hz);
+    out = appendSFields(out, fields.data(), fields.size());
+    *out++ = '\r';
+    *out++ = '\n';
+    file.release(out);
+}
+
 }  // namespace
 
 ChannelSpectrum channelSpectrum(const ChannelFftSettings& settings, const RawSampleTable& table, Progress& progress) {
@@ -52,38 +84,27 @@
     spectrum.columns = static_cast<std::size_t>(std::clamp(settings.lastColumn, 0, 15)) + 1;
     spectrum.amplitude.resize(spectrum.bins() * spectrum.columns);
     spectrum.phase.resize(spectrum.bins() * spectrum.columns);
-    // The transform is the first half of the run, the writing the second.
     runOnEveryCore(
         spectrum.columns, static_cast<std::int64_t>(spectrum.columns), progress,
         [&](std::size_t c, auto&& step) {
             transformColumn(settings, table, *tables, c, spectrum);
             step(1);
         },
-        0.5);
+        kTransformShare);
     return spectrum;
 }
 
 void writeChannelSpectrum(const ChannelFftSettings& settings, const ChannelSpectrum& spectrum, TextOutputFile& file,
                           Progress& progress) {
-    std::string header = "Hz";
-    for (std::size_t c = 1; c <= spectrum.columns; ++c) header += ",ch" + formI(c) + ",θ" + formI(c);
-    file.writeLine(header);
+    file.writeLine(headerLine(spectrum.columns));
 
     const double binHz = settings.samplingFrequency / static_cast<double>(spectrum.N);
     std::vector<float> fields(2 * spectrum.columns);
-    const std::size_t lineBytes = 2 * kMaxNumberText + fields.size() * kMaxSingleField;
     for (std::size_t k = 0; k < spectrum.bins(); ++k) {
-        for (std::size_t c = 0; c < spectrum.columns; ++c) {
-            fields[2 * c] = spectrum.amplitudeAt(k, c) * settings.multipliers[c];
-            fields[2 * c + 1] = spectrum.phaseAt(k, c);
-        }
-        char* out = file.reserve(lineBytes);
-        out = appendP(out, binHz * static_cast<double>(k));
-        out = appendSFields(out, fields.data(), fields.size());
-        *out++ = '\r';
-        *out++ = '\n';
-        file.release(out);
-        if ((k & 0xFFF) == 0xFFF) progress.advance(0.5 + 0.5 * static_cast<double>(k) / spectrum.bins());
+        fillBinFields(settings, spectrum, k, fields);
+        writeBinLine(file, binHz * static_cast<double>(k), fields);
+        if ((k & 0xFFF) == 0xFFF)
+            progress.advance(kTransformShare + (1 - kTransformShare) * static_cast<double>(k) / spectrum.bins());
     }
 }
 
